The `limit` argument of the `resume-last` and `distill-experience` prompts is a number of sessions, yet any non-blank text is accepted for it. A client that sends "five", "-3" or "0" gets a prompt containing exactly that, although both descriptions promise a default of 5. Digits typed in full-width form, such as "１０", also go in as typed. A `limit` that is not a whole number above zero should give the documented default, and full-width digits should come out as ordinary ones. Ordinary positive numbers and the prompt listing must stay as they are.

The loop in `prompt_text` treats all arguments alike. It asks `value_of` for the client's value, and if there is one, it moves that text into `values` under the argument's name. Only when there is no value does the loop use `arg.fallback`, provided that the fallback is not empty. The result then goes to `prompt.build`. Nothing in between asks whether the text makes sense for the argument it was sent for.

For a keyword, a topic or a path that is right, because any text can be meant. The `limit` of `resume-last` and of `distill-experience` is different: both descriptions call it a number of sessions, and both give 5 as the default. The template probably places it inside a tool call, where a word, a negative number or a zero is of no use to the model that has to make the call. The cause is that `PromptArg` has no way to say what kind of text an argument expects, so the loop has nothing to act on.

Two inputs show the difference. With `{"limit": "five"}`, the present loop stores "five", and that word is what the build function gets to insert. After the change, the text fails the check for a count, the value is dropped, and the existing `else if` stores the fallback "5". With `{"limit": "１０"}`, typed in full-width digits, the present loop stores those characters as they are. After the change it stores "10", so the client's choice is kept and reads as an ordinary number.

The full-width case deserves its own treatment. The descriptions are written in Chinese, so their readers probably use an input method that can produce such digits. If I only added a check for ASCII digits, "１０" would be rejected and silently become 5, which is worse than today, because the intended number is at least recognisable now. Converting the digits before checking them avoids that. `core::replace_all` already does the replacement, so a table of the ten digits and a short loop are enough.

I want the rule to be declared with the argument, not tested by name in the loop. A comparison with "limit" would work today, but it would hide a property of the table outside the table, and an argument with another name could not use it. An enum in `PromptArg` with a default of plain text keeps every other entry valid as it stands, and `ArgForm::Count` at the end of the two `limit` entries reads more clearly than a bare `true` would. The build functions are another possible place, but each would then have to copy its values and know the default a second time.

Returning an error for a bad count is the other obvious choice, and I decide against it. The comment above `kUnfilled` says that a required argument without a value still yields a prompt, with the gap visible in the text instead of an error. An optional argument should not be stricter than that. Falling back also matches what the two descriptions tell the client about the default, and the number actually used remains readable in the resulting text.

The check itself needs care with white space. The new function trims only a copy for the test and returns the text with its surrounding white space, so " 7 " still gives " 7 " as it does now. After trimming, any character other than an ASCII digit rejects the text, which covers "-3", "3.5" and "5 sessions". A second test requires at least one digit other than zero, so "0" and "00" are rejected too. A number with leading zeros such as "05" passes unchanged, since it still names a positive count.

I set no upper bound. The description of `distill-experience` advises against handling too many sessions at once because of the token cost, but that is advice, and a client that asks for 50 may mean it. Lowering the number without saying so would override a valid request. Since the digits are never converted to an integer type, a very long number cannot overflow anything either.

The listing must not change. `fields_of` for `PromptArg` names the members that are written to JSON, and I leave the new member out of it, just as the fallback is left out. Clients therefore see the same name, description and required flag for each argument. The comment there mentions only the fallback as omitted, so it has to mention the form as well. The server hands the request's `arguments` member straight to `prompt_text`, whose signature stays as it is.

Tests should pin down both prompts, because each declares its own `limit`. For each, "five", "-3" and "0" should give the same text as leaving `limit` out, and "１０" should give the same text as "10". A mixed value such as "1０" is worth a case, since the digits are replaced one by one. A further case should send full-width digits as the keyword of `find-snippet` and expect them unchanged, which shows that the conversion stays confined to counts.

@@ -58,6 +58,12 @@
 // gap is visible in its text instead of an error.
 constexpr std::string_view kUnfilled = "<未填>";
 
+// What the text of an argument has to be before it counts as a value.
+enum class ArgForm {
+    Text,   // anything but white space, taken as it came
+    Count,  // a whole number above zero; other text gets the fallback, as if it were missing
+};
+
 struct PromptArg {
     std::string_view name;
     bool required;
@@ -65,10 +71,13 @@
     // Empty means that the argument stays out of the values altogether, which a build function can
     // test with contains.
     std::string_view fallback;  // put in place of an argument without a value
+    // Most arguments are free text, so only a count has to name its form in the table.
+    ArgForm form = ArgForm::Text;
 };
 
 // Names the members written to JSON; the pointer only selects the overload by type. The fallback
-// is left out, so a client learns a default only from the description.
+// and the form are left out, so a client learns a default, and that a number is wanted, only from
+// the description.
 constexpr auto fields_of(const PromptArg*) {
     return std::tuple{core::field("name", &PromptArg::name), core::field("description", &PromptArg::description),
                       core::field("required", &PromptArg::required)};
@@ -120,7 +129,7 @@
     static const std::vector<Prompt> table = {
         {"resume-last",
          "恢复上次会话上下文 —— 找最近活跃的 N 个会话，给我用一句话总结每个",
-         {{"limit", false, "返回会话数（默认 5）", "5"}},
+         {{"limit", false, "返回会话数（默认 5）", "5", ArgForm::Count}},
          [](const Values& v) { return fill(kResumeLast, v); }},
         {"cost-this-week", "本周 token 费用分析 + 给优化建议", {}, [](const Values&) { return std::string(kCostThisWeek); }},
         {"find-snippet",
@@ -152,7 +161,7 @@
         {"distill-experience",
          "把历史会话提炼成项目记忆（解决经验库冷启动）—— 扫会话 → 读正文 → add_memory 沉淀",
          {{"project_path", true, "要提炼的项目绝对路径", kUnfilled},
-          {"limit", false, "最多处理几个会话（默认 5，建议别一次太多，费 token）", "5"}},
+          {"limit", false, "最多处理几个会话（默认 5，建议别一次太多，费 token）", "5", ArgForm::Count}},
          [](const Values& v) { return fill(kDistillExperience, v); }},
         {"spawn-agents",
          "并行开多个自主会话，每个跑一个模块/任务 —— 拆解任务后多次 start_agent_session",
@@ -185,6 +194,24 @@
     return text;
 }
 
+// The digits as a Chinese input method enters them in full-width mode, each at the index of its
+// value.
+constexpr std::string_view kWideDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+
+// The text of a count with full-width digits turned into ASCII ones, so "１０" gives "10"; none
+// when it is not a whole number above zero, such as "five", "-3" or "0". There is no upper bound:
+// a large number is the client's own choice.
+std::optional<std::string> count_of(std::string text) {
+    for (std::size_t digit = 0; digit < std::size(kWideDigits); ++digit)
+        text = core::replace_all(text, kWideDigits[digit], std::string(1, static_cast<char>('0' + digit)));
+    // Trimmed only for the tests, as in value_of: white space around the number survives.
+    const std::string number = core::trim_unicode(text);
+    if (number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // Nothing but zeros asks for no sessions at all, which leaves the prompt without a purpose.
+    if (number.find_first_not_of('0') == std::string::npos) return std::nullopt;
+    return text;
+}
+
 // A prompt as `prompts/list` names it; a prompt without arguments has no `arguments` member.
 struct PromptEntry {
     std::string_view name;
@@ -220,7 +247,10 @@
         // instance, has no effect. The keys are views into the static table and stay valid while
         // the map is in use.
         for (const auto& arg : prompt.args) {
-            if (auto value = value_of(arguments, arg.name)) values[arg.name] = std::move(*value);
+            auto value = value_of(arguments, arg.name);
+            // A count that is none leaves value empty, so the fallback below takes its place.
+            if (value && arg.form == ArgForm::Count) value = count_of(std::move(*value));
+            if (value) values[arg.name] = std::move(*value);
             else if (!arg.fallback.empty()) values[arg.name] = std::string(arg.fallback);
         }
         return prompt.build(values);
